The VC-1 inverse transforms wrap around when a result does not fit in 16 bits, so a very large positive residual comes back strongly negative, and the reverse. Such results should stop at the nearest 16-bit limit. Results that already fit must stay bit-exact.

The column stage of inverse computes its results in out as int and then stores each one in the block with a plain int16_t cast. The cast keeps only the low 16 bits. When the int value lies just outside the 16-bit range, the stored value therefore changes sign as well as size. With valid streams this probably never happens, but large coefficients from a damaged stream can reach it, and then an area that should be very bright turns dark.

A 4x4 region shows the problem. If all sixteen coefficients are 8000, the first result is 34031. The present cast stores 34031 - 65536, which is -31505, whereas a limited store gives 32767. With all sixteen at -8000 the first result is -34031, which the cast turns into 31505 and the limited store into -32768. A result of 12 is stored as 12 either way, so ordinary blocks keep their exact values.

I put the limit at the final store and nowhere earlier. Limiting the coefficients on entry would alter blocks whose large terms cancel each other, and limiting the row results in tmp would do the same, because a wide row value can still lead to a column result that fits. clamp255 is not usable here either: the block holds signed residuals, so the limits have to be those of int16_t. A small clamp16 beside clamp255 keeps the store readable, and since inverse is a template on W and H, one store serves every block size.

A test should run the 4x4 case with both signs and expect 32767 and -32768 at the first position, and it should also confirm that a block with small coefficients gives the same output as before. The kit can replace these plain routines with x86 ones, and bit-exact sessions are meant to get only replacements that match the plain results. Whether those replacements also saturate for such extreme input still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 inline uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Limits a finished transform result to what a block element can hold. A plain cast would keep
+// only the low 16 bits and so flip the sign of a result just outside the range.
+inline int16_t clamp16(int v) {
+    return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
 
 // One 8-point pass: in[k * step] -> out[j * step], with rounding and shift;
 // the lower four outputs of the second pass take one more.
@@ -76,7 +82,10 @@
             pass4(in, out, 64, 7);
         // Rows of the block are 8 apart even for the narrower sizes, so coefficients outside the W
         // x H region are left untouched.
-        for (int r = 0; r < H; r++) block[(y0 + r) * 8 + x0 + c] = int16_t(out[r]);
+        // Large coefficients can add up to more than 16 bits: sixteen of 8000 in a 4x4 region give
+        // 34031 at its first position, stored as 32767. The limit is applied only here, since wide
+        // row results may still cancel in the column pass.
+        for (int r = 0; r < H; r++) block[(y0 + r) * 8 + x0 + c] = clamp16(out[r]);
     }
 }
 
